A control statement can refer to an environment variable as %NAME%, but it cannot say what to use when that variable is unset or empty. The only remedy is the ENVFAIL setting, which applies to the whole run. Accept %NAME:-text% as well: it gives the variable's value or, when the variable is unset or empty, the text after ":-". That text may be empty, and such a reference must not count as unset, so ENVFAIL CANCEL raises no error 160 for it. Plain %NAME% references keep their present behaviour. A variable whose own name contains ":-" after its first character can no longer be referenced.

The environment lookup happens in envlook, which receives a whole reference with both percent signs. It makes a name entry for that spelling, overwrites the closing "%" of the entry's copy with a terminator, and passes everything after the first "%" to getenv. If the variable is unset or empty, vlen is 0, the template record holds the empty text and the entry gets EQF_UNSET. The function then returns true when SW6_ENVCANCEL is on. Nothing in this path lets a single reference supply its own fallback, although ENVFAIL is one setting for every reference of the run.

Take '%OUT:-/tmp%' with OUT unset. The reference is 11 bytes long, so today the terminator goes to offset 10 and getenv is asked for a variable named "OUT:-/tmp". Such a variable practically never exists, so the value is empty, the entry is marked unset, and ENVFAIL CANCEL leads to error 160. That remains true even when OUT is set to /data, because OUT itself is never looked up. The form is therefore already accepted as a reference, but it is useless.

I want the variable's name to end at the first ":-" that has at least one character before it, or at the closing "%" when there is none. For the same reference the name then ends at offset 4 and getenv is asked for OUT. With OUT=/data the record holds /data, with vlen 5. With OUT unset or empty, the default starts at offset 6 and vlen is 10 minus 6, which is 4, so the record holds /tmp. For %OUT% the search finds no ":-" and the name ends at offset 4, the closing sign, exactly as now.

I choose ":-" over a bare ":" because the shell already uses it with this meaning, including treating an empty variable like an unset one, which also matches how envlook tests vlen. A bare colon would also change the meaning of more existing text, since colons are common in paths and times. The "-" causes no trouble in an unquoted word, although envvchk cuts words at "-". It looks for the first reference character, finds the opening "%", and takes the whole reference up to the closing sign as one piece.

The default belongs in envlook rather than in whatever substitutes the values. The entry keeps the full spelling as its name, so %OUT:-/tmp% and %OUT:-/var% become separate entries with their own values, and eqefind needs no change. The code that inserts a value probably finds the entry by the same spelling and copies its record, so it should see an ordinary value. One consequence is that an EQU statement redefining %OUT% does not affect %OUT:-/tmp%, because the two spellings differ.

An empty default needs a deliberate decision. For %OUT:-% the length is 5+2, the name ends at offset 4 and the default has length 0. I treat this as an explicit request for the empty text, so the entry is not marked unset and envlook returns false even under ENVFAIL CANCEL. This means the early return must depend on whether a default is present as well as on vlen. The inserting code should accept an empty value that is not marked unset, but that still has to be checked.

Some limits follow from the existing rules. A reference such as %:-x% has no name before the ":-", so it is still looked up whole. The check for a NUL covers the whole reference, so a default containing one gets no entry either. Unquoted words are upper-cased, so a default whose case matters has to be written in a quoted string. A variable whose real name contains ":-" after the first character becomes unreachable, which I accept.

Tests should tokenize a quoted reference with a default while the variable is set, unset and empty, and check the entry's value text, its length and EQF_UNSET. With SW6_ENVCANCEL on, they should show that cmerrnum stays clear for %OUT:-/tmp% and for %OUT:-%, and still becomes ERR_ENVUNSET for plain %OUT%. They should also confirm that the entry's name is restored to the full spelling after the lookup, since a second reference depends on it. A word such as A%OUT:-B%C should still put the reference in one piece.

@@ -1,7 +1,8 @@
 // Tokenizer: cuts one control statement of the line in cmwk into the reusable
 // token list, and the accessors through which every statement compiler tests,
 // finds and consumes tokens. Also the name entries of EQU names, command-line
-// names and environment references, which the tokenizer makes for %NAME%.
+// names and environment references, which the tokenizer makes for %NAME% and
+// for %NAME:-text%, where text is the default of an unset or empty variable.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,12 +153,23 @@
     return nullptr;
 }
 
-// envlook: the one-time environment lookup of the reference %NAME% (the
-// length bytes at ref, both signs included). When no entry of that spelling
-// exists, an entry of kind 3 is made whose single template record holds the
-// variable's value; an unset or empty variable gives the empty text and marks
-// the entry unset. Returns true when the variable is unset while ENVFAIL
-// CANCEL is in force (the caller records error 160).
+// envnameend: the offset at which the variable's name ends in the reference
+// of length bytes at ref (both signs included): that of the first ":-" with a
+// name before it, which starts a default text, else that of the closing "%".
+static int envnameend(const char *ref, int length) {
+    for (int at = 2; at + 2 < length; ++at)
+        if (ref[at] == ':' && ref[at + 1] == '-') return at;
+    return length - 1;
+}
+
+// envlook: the one-time environment lookup of the reference %NAME% or
+// %NAME:-text% (the length bytes at ref, both signs included). When no entry
+// of that spelling exists, an entry of kind 3 is made whose single template
+// record holds the variable's value. For an unset or empty variable the
+// record holds the default text, which may be empty; a reference without a
+// default gives the empty text and marks the entry unset. Returns true when
+// the entry is marked unset while ENVFAIL CANCEL is in force (the caller
+// records error 160).
 static bool envlook(const char *ref, int length) {
     if (eqefind(ref, length) != nullptr) return false;
     // A name with a NUL in it (possible only in hexadecimal literals) cannot
@@ -165,11 +177,18 @@
     if (memchr(ref, '\0', length) != nullptr) return false;
     EQE *entry = eqemakel(ref, length);
     entry->kind = EQK_ENV;
-    // The copy is terminated in place of its closing "%" for the lookup.
-    entry->name[length - 1] = '\0';
+    // The copy is terminated right after the variable's name for the lookup.
+    int nameend = envnameend(ref, length);
+    bool hasdef = nameend < length - 1;  // the reference carries a default
+    entry->name[nameend] = '\0';
     const char *value = getenv(entry->name + 1);
-    entry->name[length - 1] = '%';
+    entry->name[nameend] = ref[nameend];
     int vlen = value != nullptr ? static_cast<int>(strlen(value)) : 0;
+    if (hasdef && vlen == 0) {
+        // The default stands between the ":-" and the closing "%".
+        value = ref + nameend + 2;
+        vlen = length - 1 - (nameend + 2);
+    }
     TK *rec = tokmake();  // the single template record of the value
     rec->str = vrkgnew<char>(vlen + 1, 0, "eqd");
     if (vlen > 0) memcpy(rec->str, value, vlen);
@@ -177,7 +196,7 @@
     rec->flags = TKF_TEMPLATE | TKF_GRPSTART | TKF_GRPEND | TKF_WORD;
     entry->value = rec;
     entry->count = 1;
-    if (vlen > 0) return false;
+    if (vlen > 0 || hasdef) return false;
     entry->eqflags |= EQF_UNSET;
     return (cmsw6 & SW6_ENVCANCEL) != 0;
 }
@@ -201,10 +220,11 @@
 }
 
 // envvchk: cuts the token at tkc into pieces at every reference it holds: a
-// "%" reference in any token (%n, %NAME% or a lone "%"), and in a word also
-// "+" and "-". Each reference becomes a piece of its own; tkc ends at the
-// last piece. A %NAME% reference is looked up in the environment once per run
-// unless NOENVVAR is in force.
+// "%" reference in any token (%n, %NAME%, %NAME:-text% or a lone "%"), and in
+// a word also "+" and "-" outside of these. Each reference becomes a piece of
+// its own; tkc ends at the last piece. Each spelling of a %NAME% or
+// %NAME:-text% reference is looked up in the environment once per run unless
+// NOENVVAR is in force.
 void envvchk() {
     // What counts as a reference is decided by the token as cut: the later
     // pieces of a quoted string are words, but "+" and "-" stay text there.
